The table readers accept text that is not well-formed XML and load whatever comes out. Malformed UTF-8, or a character XML forbids such as a zero byte, goes to the parser unchecked. Inside a row's attribute value, an unknown entity, a stray ampersand, a bare less-than sign or a numeric reference to a forbidden character is also let through, so a damaged star name can end up in the game. These inputs should be refused with the usual exception, saying where the problem is. Valid references must keep giving the same values as today.

LoadRows takes the raw text of a table, drops the first character with FirstCharLength and hands the rest to pugixml with encoding_utf8 and the parse_default options. The text is tested for being empty, but nothing looks at the bytes before the parser does. RowReader then collects each attribute as the name and value that the parser returns. Whatever the parser tolerates therefore becomes game data, as long as the later conversion does not object.

pugixml is fast and deliberately forgiving. As I know the library, it does not validate UTF-8 when the input is declared as UTF-8, it keeps control characters in attribute values, and it treats a zero byte as the end of the buffer. It also leaves an entity it does not know exactly as written, and it does not complain about a bare less-than sign in a value. The comment above RowReader already notes one such case, the repeated attribute that the parser would quietly accept, and the constructor refuses it. The cases here are the same kind of gap.

Numeric attributes are mostly protected, because a value with junk in it does not convert. Text attributes have no such protection: a star name is whatever string arrives. A typing mistake in an entity or a file saved in the wrong encoding then appears on screen as a strange name, far from its cause. A zero byte after the closing root tag is worse in one respect, because everything behind it probably disappears without a word.

The character check belongs right after the first character is dropped and before load_buffer. At that point the whole text is still available, including anything behind a zero byte, which the parsed tree can no longer show. It also covers comments and names, where XML forbids the same characters. FindBadChar returns the offset of the first offending character, and LoadRows reports it as a byte position counted from 1 in the text after the dropped character, just as a parse failure would count it.

To check a multi-byte character I need the length its lead byte announces as well as the length actually present. FirstCharLength computes both but returns only the second, so a truncated sequence looks like a short valid one. I move the lead-byte ranges into CharLength and let FirstCharLength call it. The ranges are identical, C2 to DF for 2 bytes, E0 to EF for 3 and F0 to F4 for 4, so the number of bytes dropped at the start does not change. That matters because the first character may itself be malformed and must still be skipped.

Matching lengths are not enough. E0 80 80 has a 3-byte lead and two continuation bytes, yet it spells a value below 0x800, so it is overlong. ED A0 80 decodes to 0xD800, which is a surrogate. FindBadChar therefore decodes the value, rejects 3-byte forms below 0x800 and 4-byte forms below 0x10000, and passes the rest to IsXmlChar. No such test is needed for 2 bytes, because C0 and C1 are not accepted as lead bytes at all.

References need a different place. Once the parser has expanded them, a value containing an ampersand is ambiguous: it may come from a correct amp entity or from a broken reference left alone. Scanning the raw text beforehand would avoid that, but such a scan would have to recognise comments and processing instructions, where an ampersand is harmless. That would amount to a second small parser next to the real one.

So I turn off parse_escapes and let RowReader resolve the references itself. The parser still finds the attributes and still normalises whitespace in them, since only that one flag is cleared. What RowReader receives is the value as written, in which a less-than sign really is a bare one and each ampersand must begin a reference. ResolveReferences can then decide from the value alone.

ResolveReferences knows the five predefined names, amp, lt, gt, quot and apos, and numeric references in decimal or in hexadecimal after a lowercase x. The number goes through std::from_chars into an unsigned 32-bit value, which accepts no sign, reports overflow and must consume every digit. IsXmlChar then applies the same rule to it as to characters written directly. A reference to character 0 is thus refused, so no resolved string can contain a zero byte, and passing value.c_str() to set_value loses nothing.

Take a star row with Name="Sun&star;". Under the present lines the parser most likely leaves the text alone, and RowReader stores Sun&star; as the name. Under the new lines strpbrk finds the ampersand, ResolveReferences isolates the name star, finds that it is none of the five and has no leading hash sign, and returns false. The constructor then fails with a message giving the row, the attribute name and the raw value.

Now take Name="A &amp; &#x20AC;", which is correct. Today the parser expands it to an A, an ampersand and the euro sign. With the new lines the amp entity gives one ampersand, and 0x20AC goes to AppendUtf8, which writes E2 82 AC, the same three bytes. By contrast, a name containing the bytes C3 28 never reaches the parser: CharLength says 2 for C3, FirstCharLength finds only 1, and LoadRows fails with the byte position.

RowReader holds string views, so a resolved value needs storage that outlives the constructor. Widening Attr to own strings would copy every attribute of every row, although hardly any contains a reference. Writing the resolved text back with set_value keeps it in the document, which lives in LoadRows for as long as the rows are read. Values without either special character skip this work and remain views into the parser's own buffer. set_value can fail when memory runs out, so that result is checked too.

Callers see one kind of difference: inputs that used to load now throw std::runtime_error through Fail, the same route as the existing faults in these readers. The constructor checks each attribute of the row, so a broken reference in an attribute that no table uses is refused as well. That is intended, because the document is wrong either way. ObjectMgr loads the tables through LoadAllTables, which probably reports the exception in its log; I still have to check that the shipped tables contain none of these faults.

Tests should pin down both directions. Refusals to cover are a zero byte after the root element, a control character in a name, a truncated, an overlong and a surrogate sequence, an unknown entity, an ampersand with no semicolon, a bare less-than sign, and references to 0 and to a number beyond 0x10FFFF. Cases that must keep loading are all five predefined entities, decimal and hexadecimal references, multi-byte text such as Korean names, and a document whose dropped first character is malformed. A reference inside a number, such as &#53; for 5, should also still convert.

@@ -28,21 +28,87 @@
     throw std::runtime_error(message);
 }
 
+// Length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a byte
+// that cannot start a character.
+std::size_t CharLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // Length in bytes of the first UTF-8 character of `text`. A byte that cannot start a character
 // decodes to one replacement character, and so does a sequence cut short.
 std::size_t FirstCharLength(std::string_view text) {
     if (text.empty()) return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t want = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        want = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        want = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        want = 4;
+    const std::size_t want = CharLength(static_cast<unsigned char>(text[0]));
     std::size_t n = 1;
     while (n < want && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The characters that XML allows, written directly or as a numeric reference.
+bool IsXmlChar(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Offset of the first character of `text` that is not well-formed UTF-8 or that XML does not
+// allow; npos when there is none.
+std::size_t FindBadChar(std::string_view text) {
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        n = FirstCharLength(text.substr(i));
+        if (n != CharLength(lead) || (n == 1 && lead >= 0x80)) return i;
+        uint32_t c = lead & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // A character spelled with more bytes than it needs is not UTF-8 either.
+        if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || !IsXmlChar(c)) return i;
+    }
+    return std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const unsigned tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (unsigned i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Resolves the references of an attribute value as the file spells it. False for what XML does
+// not allow there: a bare '<', an '&' that starts no reference, a name that is not one of the
+// five predefined ones, and the number of a character that XML does not allow.
+bool ResolveReferences(std::string_view raw, std::string& out) {
+    out.clear();
+    while (!raw.empty()) {
+        if (raw.front() == '<') return false;
+        if (raw.front() != '&') {
+            out += raw.front();
+            raw.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = raw.find(';');
+        if (end == std::string_view::npos) return false;
+        std::string_view name = raw.substr(1, end - 1);
+        uint32_t c = 0;
+        if (name == "amp") c = '&';
+        else if (name == "lt") c = '<';
+        else if (name == "gt") c = '>';
+        else if (name == "quot") c = '"';
+        else if (name == "apos") c = '\'';
+        else {
+            if (!name.starts_with('#')) return false;
+            const int base = name.starts_with("#x") ? 16 : 10;
+            name.remove_prefix(base == 16 ? 2 : 1);
+            const char* const last = name.data() + name.size();
+            const auto [stop, ec] = std::from_chars(name.data(), last, c, base);
+            if (ec != std::errc() || stop != last || !IsXmlChar(c)) return false;
+        }
+        AppendUtf8(out, c);
+        raw.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 // The numbers accept what a strict decimal reader of the invariant culture accepts: optional
@@ -119,6 +185,7 @@
 // missing attribute or a value that does not convert throws. The attributes are gathered once
 // per row, sorted by name: lookups are then a binary search, and a name that appears twice
 // (which is not XML, though the parser would quietly take the first) sits next to its twin.
+// Values are kept with their references resolved; one that XML does not allow throws as well.
 class RowReader {
   public:
     using Attr = std::pair<std::string_view, std::string_view>;
@@ -127,8 +194,18 @@
               std::vector<Attr>& attrs)
         : attrs_(attrs), list_(list), index_(index) {
         attrs_.clear();
-        for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute())
+        for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
+            if (std::strpbrk(a.value(), "<&")) {
+                std::string value;
+                if (!ResolveReferences(a.value(), value))
+                    Fail(Where() + ": attribute \"" + a.name() + "\" value \"" + a.value() +
+                         "\" is not XML");
+                // The document keeps the resolved text, so the view below stays valid.
+                if (!a.set_value(value.c_str()))
+                    Fail(Where() + ": attribute \"" + a.name() + "\" could not be stored");
+            }
             attrs_.emplace_back(a.name(), a.value());
+        }
         std::sort(attrs_.begin(), attrs_.end(),
                   [](const Attr& x, const Attr& y) { return Before(x.first, y.first); });
         for (std::size_t i = 1; i < attrs_.size(); ++i)
@@ -191,12 +268,17 @@
 void LoadRows(std::string_view text, const char* listName, std::vector<Row>& target, Fill fill) {
     if (text.empty()) Fail(std::string(listName) + ": the text is empty");
     text.remove_prefix(FirstCharLength(text));
+    // The parser checks neither the encoding nor the characters, and stops at a zero byte.
+    if (const std::size_t bad = FindBadChar(text); bad != std::string_view::npos)
+        Fail(std::string(listName) + ": not XML (malformed or forbidden character at byte " +
+             std::to_string(bad + 1) + ")");
 
     pugi::xml_document doc;
     // Comments, processing instructions and text are kept as nodes so that they can be refused;
     // whitespace between rows is dropped by the parser.
-    const unsigned options =
-        pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+    // References stay as written: the parser would let a broken one pass, RowReader does not.
+    const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_comments |
+                             pugi::parse_pi | pugi::parse_fragment;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!parsed)
